On the Multiplayer screen the slot table draws one line for every rider the server reports. The screen has room for only twenty lines under the headings, so in a large race the riders further down are drawn below the bottom edge and cannot be read. Show the table in pages of twenty riders. While one of the three buttons has the focus, page up and page down should turn the pages. When there is more than one page, the heading line should say which page is shown and how many there are. A table of twenty riders or fewer should look as it does today, and the page keys should keep stepping through the history on the Server field.

The loop in draw_slot_table runs from 0 to n and moves the origin down one unit for each row. Nothing compares the number of rows with the height of the screen. The server has 160 slots and net_menu_slot_rows can fill a row for each of them, so n can be far larger than what fits.

By my count of the pen moves in menu_draw_multiplayer, which a reviewer should check, the headings stand 11.125 units below the top of a menu space that is 32 units high. The first row then stands at 12.125 and the twentieth at 31.125. A twenty-first row would stand at 32.125, which is past the bottom edge. So twenty rows fit, and I record that count with its derivation in SLOT_PAGE_ROWS.

Shrinking the rows until they all fit would make 160 of them unreadable, and a second column of riders has no room beside a table that already reaches from 0.5 to 39.5. Pages are the natural answer, and the menu keys already include page_up and page_down. On the Server field those keys step through the server history, and that has to stay. On the three buttons they have no job: ui_button_key is the test for pressing a button, and a page key probably never counts as a press. I therefore call slot_table_key only while menu_state.focus is below 3, and let the key go on into the switch as before, so the handling of the buttons themselves does not change.

Two integers hold the state: slot_page, counted from 0, and slot_pages, the number of pages the last drawing found. The key handler needs that number to stop at the last page. Calling net_menu_slot_rows again from the key handler would need a second row buffer just to count. Leaving the count from the drawing for the next key follows what the widgets do with their hit rectangles, which are also stored by drawing and read by the next input event. Paging does not wrap, just as the focus movement of the menus does not.

The number of riders can fall between two frames, so checking the limit only in the key handler is not enough. The drawing computes slot_pages from n and pulls slot_page back to the last page when it lies beyond it. When there are no rows, the early return now sets both values to 0. Page down then does nothing while the table is hidden, and a table that appears after such a frame starts at its first page. If the player leaves the screen and comes back with the table still up, the page is kept, which seems right for someone following a rider.

Take 45 rows. Today the loop draws all 45, and those with index 20 to 44 fall below the edge. With pages, slot_pages is (45 + 19) / 20, which is 3, and the first page draws index 0 to 19 with "Page 1 of 3" in the heading line. Page down shows 20 to 39, a second page down shows 40 to 44, and a third leaves slot_page at 2. If the race then shrinks to 25 riders, slot_pages becomes 2, slot_page is pulled back to 1, and rows 20 to 24 appear.

With exactly 20 rows, slot_pages is (20 + 19) / 20, which is 1. No page text is drawn, first is 0 and end is 20, so the loop visits the same rows as today. The same holds for smaller tables, where end is simply n.

The page text goes at the right of the heading strip, half a unit inside columns[5]. The Name heading is centred between 20.0 and 39.5, so a short text should fit to its right. A line of its own under the table would cost one of the twenty rows. With at most 160 rows there are at most 8 pages, so the text stays short, and the 32-byte buffer would hold even two full-length ints. The light strips depend on i & 1, where i is the index in the whole list. Because twenty is even, the second line of every page still gets the strip, and that condition can stay.

The text observer notices the difference too: it now receives only the rows of the page shown, plus the page text after the five headings when there are several pages. For twenty rows or fewer its sequence is unchanged.

A test should draw with 45 riders and check that the observer sees "Page 1 of 3" and twenty names. It should then send page down with the focus on a button, draw again and expect the next twenty. It should also check that page up on the first page and page down on the last change nothing, that 20 riders give no page text, and that page down on the Server field leaves the table's page alone.

@@ -44,8 +44,30 @@
 // The slot table's columns: Slot, Ping, No., Bike, Name.
 const float columns[6] = {0.5f, 4.0f, 8.0f, 12.0f, 20.0f, 39.5f};
 
-// Draws the headings and one line per slot. Each line moves the origin down by one and the moves
-// are not taken back, so this has to come last on the screen, after draw_status.
+// The slot lines that fit under the headings. The headings stand 11.125 units below the top of the
+// 32-unit screen, so the twentieth line stands at 31.125 and one more would be below the edge. The
+// number is even, so that the light strips fall on the same lines of every page.
+enum { SLOT_PAGE_ROWS = 20 };
+
+// The page of the slot table that is shown, counted from 0, and the number of pages that the last
+// drawing found (0 while the table is hidden), which limits the page keys.
+int slot_page;
+int slot_pages;
+
+// Page up and page down turn the slot table's pages, without wrapping.
+void slot_table_key(int key)
+{
+    if (key == menu_keys.page_up) {
+        if (slot_page > 0)
+            slot_page--;
+    } else if (key == menu_keys.page_down) {
+        if (slot_page + 1 < slot_pages)
+            slot_page++;
+    }
+}
+
+// Draws the headings and one line per slot of the current page. Each line moves the origin down by
+// one and the moves are not taken back, so this has to come last on the screen, after draw_status.
 void draw_slot_table(void)
 {
     // Refilled on each call; only the first n rows are read, so what an earlier frame left further
@@ -54,13 +76,31 @@
     int n = net_menu_slot_rows(rows);
     // Without rows neither the dark heading strip nor the headings appear, which leaves the place
     // to the status lines.
-    if (n <= 0)
+    if (n <= 0) {
+        // The next table starts at its first page.
+        slot_page = 0;
+        slot_pages = 0;
         return;
+    }
+    // Riders may have left since the last drawing, and the page shown with them.
+    slot_pages = (n + SLOT_PAGE_ROWS - 1) / SLOT_PAGE_ROWS;
+    if (slot_page >= slot_pages)
+        slot_page = slot_pages - 1;
     ui_draw_rect(0.0f, 0.0f, 0.0f, 0.25f, columns[0], 0.0f, columns[5], 1.0f);
     static const char *const headings[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
     for (int c = 0; c < 5; c++)
         centred(columns[c], columns[c + 1], headings[c]);
-    for (int i = 0; i < n; i++) {
+    // At the right end of the heading strip, beside the centred "Name"; a single page needs no
+    // number.
+    if (slot_pages > 1) {
+        char page[32];
+        snprintf(page, sizeof page, "Page %d of %d", slot_page + 1, slot_pages);
+        seen(page);
+        font_draw_text_right_shadow(1.0f, 1.0f, 1.0f, 1.0f, columns[5] - 0.5f, page);
+    }
+    int first = slot_page * SLOT_PAGE_ROWS;
+    int end = first + SLOT_PAGE_ROWS < n ? first + SLOT_PAGE_ROWS : n;
+    for (int i = first; i < end; i++) {
         glTranslatef(0.0f, -1.0f, 0.0f);
         // Every second line, starting with the second, gets a light strip: i = 1, 3, 5 and so on.
         if (i & 1)
@@ -163,6 +203,9 @@
 {
     if (menu_move_focus(key, MULTIPLAYER_ITEMS))
         return 1;
+    // On the buttons the page keys belong to the slot table, on the server field to its history.
+    if (menu_state.focus < 3)
+        slot_table_key(key);
     switch (menu_state.focus) {
     case 0:
         if (ui_button_key(&back_button, key))
